The display names that the plug-in and its effect register with the editor are fixed, so two builds of the module look identical there. Someone who swaps modules while testing cannot tell from those names which build is loaded.

Let whoever builds the module define TX_BUILD_LABEL as a quoted string, e.g. "nightly 12", and have the editor show it in square brackets behind both display names. A label that is empty, too long or not plain text should stop the build with a clear message. Without a label, both names must register exactly as they do now.

The module describes itself to the editor through definitions, and two of them carry a PROP_DisplayName attribute. registerEffect sets it from kEffectDisplayName, and ACFRegisterPlugin sets it from kPluginDisplayName. Both calls go straight to setText with a constant, so nothing about the particular build reaches the text that the editor receives.

That is the cause of the problem. The version numbers passed to InitializePlugin, 1 and 0, are literals as well, so they do not separate two builds either. Somebody who replaces one module with another has to look outside the editor, probably at the file's date or size, to know which one is running.

The label has to be a property of the module and not of the machine it runs on, so I make it a preprocessor macro, TX_BUILD_LABEL, which the build can define on the compiler's command line. An environment variable would be easier to switch, but it would put the same label on any module that reads it. That defeats the purpose, because the label should say which build this is.

Only the display names take the label. The component names passed to InitializeComponent, the module file name and the identifiers stay as they are in a labelled build. A host or a saved project may probably look things up by some of those values, and a test build should open the same work as an unlabelled one. The update component registers only its identity and has no display name, so the label has nothing to attach to there, and I say so in its comment.

The host takes char16_t text, while a macro given on a command line is most naturally an ordinary quoted string. I put the macro between two UTF-16 literals, u" [" and u"]". Adjacent literals are joined, and an unprefixed one takes the encoding of its neighbours, so the label "nightly 12" becomes the suffix u" [nightly 12]" with no conversion code. A value without quotes does not form a valid initialiser and fails to compile, which is the right moment to find out.

The label's content deserves checking, because it ends up in somebody else's user interface. Since the suffix is a constexpr array, static_assert can do this at compile time, and a bad label never turns into a module. I require at least one character and at most 24, so that the label stays a short tag behind the name. I know of no host limit that dictates 24; it is simply a reasonable bound for a short tag.

The characters must lie between the space and the tilde, which rules out control characters, an embedded terminator and anything outside ASCII. An embedded terminator would matter most, because setText counts up to the first zero and would cut the name short without a word. Square brackets are refused because the suffix uses them as its frame, and a space at either end is refused because it is almost certainly a quoting mistake.

Joining name and suffix could be done with std::u16string, but that allocates, and registration would gain a way to fail that exists only in labelled builds. Both lengths are known to the compiler, so a small template, LabelledName, holds the joined text in an array of exactly the right size. The name's size and the suffix's size each count a terminator and the result needs one, so the array has NameSize + std::size(kLabelSuffix) - 1 elements.

That array is a local variable, whereas today's names are constants that live as long as the module. This is safe only if the host copies the data during SetAttribute. setFlag already depends on that, since it passes the address of its local value with a size, so the labelled name asks nothing new of the host.

Take a two-character name, u"Ab", to see the numbers. Today setText counts 2 units and passes (2 + 1) * 2 = 6 bytes, whatever the build. With the label "nightly 12", which has 10 characters, the suffix is 13 units plus its terminator, so std::size(kLabelSuffix) is 14. The name's array size is 3, the joined array has 3 + 14 - 1 = 16 elements, and setText passes 32 bytes holding u"Ab [nightly 12]" and its terminator.

For a refused label, take "rc]1". Its first two characters are harmless by themselves, but the bracket makes labelIsPlain return false, and the build stops with the message about printable ASCII. Defining the macro as an empty string gives the suffix u" []", where kLabelBegin and kLabelEnd are both 2, so the first assertion fails and tells the reader to leave the macro undefined. Neither case can reach the host.

When the macro is undefined, setDisplayName passes the name to setText with the same PROP_DisplayName key that the two call sites use now. The suffix, its checks and LabelledName are compiled only when a label exists, so an ordinary build has no unused constants and registers the same text with the same size. Errors also behave as before, because setText still raises a failed status through raiseIfFailed, inside the same callers.

I take the name as a reference to an array instead of a pointer, because the template needs its size. Both constants are declared as char16_t arrays in the globals header, so they bind to it directly. Routing both definitions through setDisplayName also keeps the label rule in one function, where two separate joins at the call sites could drift apart.

A test of the ordinary build should pin down that both PROP_DisplayName attributes equal their constants, including the stored size with the terminator. A second test target, compiled with a label such as "nightly 12", should check that both attributes end in u" [nightly 12]" and that the component names are unchanged. The refusals are compile-time errors, so they need either a build expected to fail or a quick check by hand with an empty label, one of 25 characters and one with a bracket.

@@ -1,5 +1,9 @@
 // The six entry points of the module. Each checks its arguments, does its one job and turns
 // any failure into a host status; nothing is thrown across the module's edge.
+// A build may show a label of its own behind the display names; see TX_BUILD_LABEL below.
+#include <cstddef>
+#include <iterator>
+
 #include "host/acf/CACFClassFactory.h"
 #include "host/avx2/PluginHost_AVX2_Impl.h"
 #include "host/avx2/Plugin_AVX2_Effect.h"
@@ -23,7 +27,44 @@
 #define TX_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// TX_BUILD_LABEL is an optional label for this build, defined on the compiler's command line as an
+// ordinary quoted string, e.g. "nightly 12". The editor then shows it in square brackets behind the
+// display names of the plug-in and of the effect, so that two builds can be told apart. While it is
+// undefined, both names are registered as they are.
+// The label changes displayed text only: identifiers, version numbers, the module file name and the
+// component names are the same with and without it.
+
 namespace {
+
+#if defined(TX_BUILD_LABEL)
+// The literals on both sides make the joined text UTF-16, so the label needs no prefix of its own.
+constexpr char16_t kLabelSuffix[] = u" [" TX_BUILD_LABEL u"]";
+// The label's first character, behind the space and the opening bracket.
+constexpr size_t kLabelBegin = 2;
+// One past its last character, i.e. the closing bracket; only the terminator follows that.
+constexpr size_t kLabelEnd = std::size(kLabelSuffix) - 2;
+constexpr size_t kMaxLabelLength = 24;
+
+// Printable ASCII without the brackets that frame the label. This also refuses an embedded
+// terminator, at which setText would cut the name short.
+constexpr bool labelIsPlain() {
+    for (size_t i = kLabelBegin; i < kLabelEnd; ++i) {
+        const char16_t unit = kLabelSuffix[i];
+        if (unit < u' ' || unit > u'~' || unit == u'[' || unit == u']') return false;
+    }
+    return true;
+}
+
+// For an empty label both positions still lie inside the suffix.
+constexpr bool labelIsTrimmed() {
+    return kLabelSuffix[kLabelBegin] != u' ' && kLabelSuffix[kLabelEnd - 1] != u' ';
+}
+
+static_assert(kLabelEnd > kLabelBegin, "TX_BUILD_LABEL is empty; leave it undefined for a build without a label");
+static_assert(kLabelEnd - kLabelBegin <= kMaxLabelLength, "TX_BUILD_LABEL is longer than 24 characters");
+static_assert(labelIsPlain(), "TX_BUILD_LABEL must be printable ASCII without square brackets");
+static_assert(labelIsTrimmed(), "TX_BUILD_LABEL must not begin or end with a space");
+#endif
 
 // A failed query raises through raiseIfFailed; the callers run inside hostBoundary, which turns
 // that back into a status.
@@ -41,21 +82,54 @@
     raiseIfFailed(definition->SetAttribute(key, TYPE_String, text, (length + 1) * sizeof(char16_t)));
 }
 
+#if defined(TX_BUILD_LABEL)
+// A name with the label's suffix behind it, e.g. u"Ab" and "nightly 12" give u"Ab [nightly 12]".
+// The size is known to the compiler, so joining allocates nothing and cannot fail.
+template <size_t NameSize>
+struct LabelledName {
+    // Both sizes count a terminator; the joined text needs only one.
+    char16_t text[NameSize + std::size(kLabelSuffix) - 1] = {};
+
+    constexpr explicit LabelledName(const char16_t (&name)[NameSize]) {
+        size_t length = 0;
+        while (name[length]) {
+            text[length] = name[length];
+            ++length;
+        }
+        // Copies the suffix's terminator too.
+        for (const char16_t unit : kLabelSuffix) text[length++] = unit;
+    }
+};
+#endif
+
+// Sets the name the editor shows, with the build's label behind it when there is one. The joined
+// text lives only for the call; the host copies attribute data, as it does for setFlag's value.
+template <size_t NameSize>
+void setDisplayName(IACFDefinition* definition, const char16_t (&name)[NameSize]) {
+#if defined(TX_BUILD_LABEL)
+    const LabelledName<NameSize> labelled(name);
+    setText(definition, PROP_DisplayName, labelled.text);
+#else
+    setText(definition, PROP_DisplayName, name);
+#endif
+}
+
 // Booleans go to the host as a 4-byte integer, 1 or 0.
 void setFlag(IACFDefinition* definition, const acfUID& key, bool on) {
     const int32_t value = on ? 1 : 0;
     raiseIfFailed(definition->SetAttribute(key, TYPE_Boolean, &value, sizeof value));
 }
 
-// Builds the effect's definition: identity, display name, parameters and their panel layout, one
-// image input and one output, capabilities, option flags and the link to the update component.
+// Builds the effect's definition: identity, display name (with the build's label, if any),
+// parameters and their panel layout, one image input and one output, capabilities, option flags and
+// the link to the update component.
 ACFRESULT registerEffect(IACFUnknown* host, IACFComponentDefinition** out) {
     AcfPtr<IAVXEffectDefinition> effect;
     raiseIfFailed(definitionFactory(host)->CreateDefinition(CLSID_EffectDefinition, IID_IAVXEffectDefinition,
                                                             effect.outVoid()));
     raiseIfFailed(effect->InitializeComponent(kEffectComponentId, COMPTYPE_AVXEffect, 1, 0, kEffectClassId,
                                               kEffectComponentName));
-    setText(effect.get(), PROP_DisplayName, kEffectDisplayName);
+    setDisplayName(effect.get(), kEffectDisplayName);
     {
         // The services object exists only while parameters are defined; its scope ends before the
         // inputs and outputs are added.
@@ -79,7 +153,8 @@
     return ACF_OK;
 }
 
-// The update component carries nothing beyond its identity.
+// The update component carries nothing beyond its identity. It has no display name, so a build's
+// label does not appear on it.
 ACFRESULT registerUpdater(IACFUnknown* host, IACFComponentDefinition** out) {
     AcfPtr<IACFComponentDefinition> component;
     raiseIfFailed(definitionFactory(host)->CreateDefinition(CLSID_ComponentDefinition, IID_IACFComponentDefinition,
@@ -103,7 +178,7 @@
                                                                 plugin.outVoid()));
         raiseIfFailed(plugin->InitializePlugin(kTarnixPluginId, 1, 0, kModuleFileName, kSecondPluginId, kVendorName,
                                                2, 1));
-        setText(plugin.get(), PROP_DisplayName, kPluginDisplayName);
+        setDisplayName(plugin.get(), kPluginDisplayName);
         *out = plugin.detach();
         return ACF_OK;
     });
